DegenerateClipsFinishWithFiniteResults checks a zero-length clip, extreme times, missing tracks, a clip and skeleton changed in place, and a controller with nothing set, all in one body. Four of the five share one controller, so each starts from whatever the previous one left. A failure names only the combined test, and a failed assertion on the key cursors skips everything after it, including the unrelated empty-controller case. Make each case stand alone under a name that says what it covers, keeping the existing expectations. The combined test name may disappear.

DegenerateClipsFinishWithFiniteResults is really five tests written one after another. It starts with a clip of duration 0, moves to a normal clip driven to extreme times, then to a clip with too few tracks, then to a clip and skeleton replaced in place, and ends with a controller that has neither. The first four use the same controller variable, which is handed on through SetAnimation and, in the reload case, SetSkeleton as well.

The first cost is in what a failure tells the reader. Any broken expectation is reported under the one combined name, so the reader has to go from the line number to the scenario. The scenarios have little in common apart from the promise that updates finish with sane results, and the present name says nothing about missing tracks or an in-place reload.

The second cost is control flow. The reload case contains ASSERT_TRUE(AllCursorsAt(controller, 7)), and a failing ASSERT in GoogleTest returns from the test body. The assertion is right for its own case, because shrinking the clip proves nothing unless the cursors really stand at 7 first. But the empty controller comes later in the same body, so it would be skipped too, although it has no connection with cursors.

The third cost is the shared state. When the partial clip is set, the controller still carries the poses from the extreme-time loop, and the reload case in turn starts from what the partial clip left. Someone debugging one scenario has to work through the earlier ones to know the starting point.

I considered keeping one test and using SCOPED_TRACE to label the sections. That would improve the messages, but it would leave both the early return and the shared controller in place. A parameterised test does not suit this either, since the five scenarios do different things and check different results, so a parameter table would mostly hold lambdas. Plain separate TEST bodies are simplest, and Playing already builds a controller in one line.

The finite lambda is what ties the sections together, since three of them call it. I move it to a helper function named AllFinite beside AllCursorsAt. It makes the same two checks: GetTime must be finite, and so must every value in the m array of every pose entry. I add braces to its nested loops, which changes nothing in the result. It captures nothing today, so it needs no adjustment to live outside the test.

Most of the split is mechanical. The zero-length, extreme-time and reload cases each build their own controller with Playing. The zero-length and extreme-time clips become const because those cases never modify them. In the reload case, growing and shrinking must stay mutable and must be the very objects given to Playing, because the scenario depends on assigning to them while the controller holds their addresses. Playing takes both by reference and stores pointers to them, so no copy gets in between.

The missing-tracks case needs more thought, because separating it could lose something. Today it runs after another clip has been playing, so it also shows that poses from an earlier clip do not survive. A fresh controller would drop that. I therefore start this case with a full bend clip of five keys over 2 seconds, sample it at 1.9, and only then switch to the partial clip. The handover becomes deliberate and local instead of an accident of ordering, and the bind-pose comparison for all three bones stays as it is.

The partial clip gives a concrete example. MakeChain puts bone 2's bind at (0, 2, 0), and bone 2 has no track in partial. Under the present lines it is compared with its bind matrix after the extreme times have been played. Under the new lines it is compared with the same bind matrix after the pose at 1.9. If UpdatePose left a trackless bone untouched, the old bent matrix would remain and NearlyEqual should fail in both arrangements. The expected value is identical, and only the starting point is now stated in the test itself.

The reload case behaves the same at its key step. Nine keys over 2 seconds are 0.25 apart, so time 1.9 falls at 7.6 intervals and the cursors should be 7, both today and with a fresh controller. Suppose a regression left them at 6. Today the ASSERT would end the combined test and the empty controller would not be tried at all. Afterwards the reload test stops at the same assertion, while the empty-controller test still runs and reports its own result.

Two limits remain. FinishesWithin ends the whole test program when its function hangs, so a real hang still prevents later tests from running, and separate bodies do not change that. Also, the reload case no longer calls SetSkeleton on a controller that already has a skeleton. No expectation was written for that replacement, and both chains had three bones, so I accept this in exchange for a clean start. The combined name goes away, so a test filter that uses it would match nothing. I know of no such filter, but the build scripts are worth a quick search.

No new expectations are needed, because the value here is that the existing ones keep their strength. The later-key comparison, the 0 to 2 bounds, the bind matrices, the pose count of 3 after the skeleton grows, and the empty pose list should all stay as they are, with the finiteness check applied in the same three cases. The names should state the expected behaviour, as the names of the other tests do, and the comment above the group should still give the common promise: updates finish, matrices are finite, and the time stays within the clip.

@@ -38,6 +38,17 @@
 bool AllCursorsAt(const AnimationController& controller, u32 cursor) {
     for (const PoseEntry& entry : controller.GetPoses()) {
         if (entry.keyCursor != cursor) return false;
+    }
+    return true;
+}
+
+// True only when the time and every element of every pose matrix are finite.
+bool AllFinite(const AnimationController& controller) {
+    if (!std::isfinite(controller.GetTime())) return false;
+    for (const PoseEntry& entry : controller.GetPoses()) {
+        for (float v : entry.matrix.m) {
+            if (!std::isfinite(v)) return false;
+        }
     }
     return true;
 }
@@ -207,20 +218,12 @@
     }
 }
 
-// Clips no valid file makes, or clips that do not fit the skeleton: each
-// update finishes, gives finite matrices and leaves the time in the clip.
-TEST(AnimationController, DegenerateClipsFinishWithFiniteResults) {
+// The tests from here on cover degenerate input: clips no valid file makes, times far outside the
+// clip, and clips that do not fit the skeleton. Each update finishes, gives finite matrices and
+// leaves the time in the clip.
+TEST(AnimationController, ZeroLengthClipStaysAtTimeZeroAndUsesTheLaterKey) {
     const Skeleton skeleton = MakeChain(3);
-    // True only when the time and every element of every pose matrix are finite.
-    auto finite = [](const AnimationController& c) {
-        if (!std::isfinite(c.GetTime())) return false;
-        for (const PoseEntry& entry : c.GetPoses())
-            for (float v : entry.matrix.m)
-                if (!std::isfinite(v)) return false;
-        return true;
-    };
-
-    Animation instant = MakeBendClip(3, 2, 0.0f);  // duration 0, two keys at time 0
+    const Animation instant = MakeBendClip(3, 2, 0.0f);  // duration 0, two keys at time 0
     AnimationController controller = Playing(instant, skeleton);
     // The steps include ±1e30, so an advance has to finish without stepping once per wrap. The
     // zero-length clip keeps the time at 0.
@@ -231,15 +234,18 @@
         }
     }));
     EXPECT_EQ(controller.GetTime(), 0.0f);
-    EXPECT_TRUE(finite(controller));
+    EXPECT_TRUE(AllFinite(controller));
     // Bone 1's expected matrix is its own later key at offset (0, 1, 0), times bone 0's later key
     // rotation.
     const Matrix4 laterKeys = QuaternionTranslationToMatrix(instant.tracks[1][1].rotation, Vec3(0, 1, 0)) *
                               QuaternionToMatrix(instant.tracks[0][1].rotation);
     EXPECT_TRUE(controller.GetPoses()[1].matrix.NearlyEqual(laterKeys)) << "equal key times use the later key";
-
-    Animation normal = MakeBendClip(3, 5, 2.0f);
-    controller.SetAnimation(&normal);
+}
+
+TEST(AnimationController, ExtremeTimesStayInsideTheClip) {
+    const Skeleton skeleton = MakeChain(3);
+    const Animation normal = MakeBendClip(3, 5, 2.0f);
+    AnimationController controller = Playing(normal, skeleton);
     EXPECT_TRUE(FinishesWithin([&] {
         // Very large, infinite and NaN times must each leave the time within 0 to 2.
         for (float t : {-1e30f, -FLT_MAX, -std::numeric_limits<float>::infinity(),
@@ -250,10 +256,20 @@
             EXPECT_LE(controller.GetTime(), 2.0f) << t;
         }
     }));
-    EXPECT_TRUE(finite(controller));
-
-    // Fewer tracks than bones, and an empty track: those bones hold their
-    // bind pose relative to their parent (here the whole chain's bind pose).
+    EXPECT_TRUE(AllFinite(controller));
+}
+
+// Fewer tracks than bones, and an empty track: those bones hold their
+// bind pose relative to their parent (here the whole chain's bind pose).
+TEST(AnimationController, BonesWithoutKeysHoldTheirBindPose) {
+    const Skeleton skeleton = MakeChain(3);
+    // A full clip poses every bone first, so the check below also shows that nothing of that pose
+    // remains after the change of clip.
+    const Animation full = MakeBendClip(3, 5, 2.0f);
+    AnimationController controller = Playing(full, skeleton);
+    controller.SetTime(1.9f);
+    controller.UpdatePose();
+
     Animation partial;
     partial.duration = 1.0f;
     // Track 0 has one identity key, track 1 has none, and bone 2 has no track at all.
@@ -266,14 +282,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(controller.GetPoses()[i].matrix.NearlyEqual(skeleton.bones[i].bindMatrix)) << i;
     }
-
-    // A clip and a skeleton changed in place behind the controller (the
-    // viewer's reload): fewer keys than the cursors remember, more bones than
-    // poses.
+}
+
+// A clip and a skeleton changed in place behind the controller (the
+// viewer's reload): fewer keys than the cursors remember, more bones than
+// poses.
+TEST(AnimationController, SurvivesClipAndSkeletonChangedInPlace) {
     Skeleton growing = MakeChain(3);
     Animation shrinking = MakeBendClip(3, 9, 2.0f);
-    controller.SetSkeleton(&growing);
-    controller.SetAnimation(&shrinking);
+    AnimationController controller = Playing(shrinking, growing);
     controller.SetTime(1.9f);
     controller.UpdatePose();
     ASSERT_TRUE(AllCursorsAt(controller, 7));
@@ -284,9 +301,11 @@
     EXPECT_TRUE(FinishesWithin([&] { controller.UpdatePose(); }));
     // The pose list keeps its 3 entries after the skeleton grows.
     EXPECT_EQ(controller.GetPoses().size(), 3u);
-    EXPECT_TRUE(finite(controller));
-
-    // With no skeleton and no clip, every call must finish and the pose list stays empty.
+    EXPECT_TRUE(AllFinite(controller));
+}
+
+// With no skeleton and no clip, every call must finish and the pose list stays empty.
+TEST(AnimationController, EmptyControllerFinishesEveryCallWithoutPoses) {
     AnimationController empty;
     EXPECT_TRUE(FinishesWithin([&] {
         empty.SetPlaying(1);
